In the standard menu item tests, an expected row for an item that has no short-cut key still has to spell out an empty key text and kbNoKey. Eight of the file and window rows carry this filler between the name and the command, which makes the tables harder to compare with the published ones and buries the rows that do have a key. A row without a key should state just its name, command and help context. The tests must keep comparing the same expected values as today, including the absent key and key text.

Row holds one expected menu item, and its members run name, keyText, key, command, helpCtx. None of them has a default, and the two optional ones sit in the middle. An initializer can only leave out trailing members, so a row without a key has to write "" and kbNoKey just to reach its command. New, Save as, Save all, Change dir and DOS shell do this in the file table, and Tile, Cascade and Close all do it in the window table.

The cost is in the reading. These tables exist to be held against a published list, and the interesting facts in a row are the command number, the help context and, where there is one, the key. Today the command stands after a filler pair in some rows and after a real pair such as "F3", 0x3D00 in others, so neither the commands nor the rows with keys stand out. kSeparator repeats the same filler.

I move command and helpCtx directly behind name and put keyText and key last, with "" and kbNoKey as their default member initializers. Every row has a command and a help context, so those belong in the required part. The TMenuItem constructor makes the same distinction: the name and the command are required, while the key defaults to kbNoKey and the key text to an empty string. Row stays an aggregate, so the nested braces in the tables keep working, and expectItems() still takes a const std::vector<Row>&.

The other way I consider is a small helper function that builds a row without a key and leaves Row as it is. That would give the tables two notations side by side, plain braces for some rows and a call for others, and the filler would only move into the helper. Designated initializers would also allow gaps, but naming the members in every row makes the tables much wider. Reordering the members keeps one notation and needs no new function.

Two rows show the effect. New is {"~N~ew", "", kbNoKey, 30, 0xFF01} today and becomes {"~N~ew", 30, 0xFF01}. Both produce a Row with name "~N~ew", keyText "", key 0x0000, command 30 and helpCtx 0xFF01. Open is {"~O~pen...", "F3", 0x3D00, 31, 0xFF02} today and becomes {"~O~pen...", 31, 0xFF02, "F3", 0x3D00}, again with the same five values. Leaving the last two members out therefore does not mean that they go unchecked. The row still expects no key and no key text, and I say so in a comment on the members, because a reader could easily take the omission for "don't care".

Undo is the edge case, since it has the key 0x0800 but no key text. It has to keep an explicit "" in front of the key, so it becomes {"~U~ndo", 23, 0xFF10, "", 0x0800}, and its comment about Alt+Backspace remains true. I could put key before keyText so that Undo might drop the empty string, but then three 16-bit integers would stand next to each other, as they do now. With the string between helpCtx and key, a row that gives a key and forgets the text does not compile, because 0x0800 does not convert to std::string. A row left in the old order fails to compile as well, since its second value is a string where a Command is expected.

The separator becomes {"", 0, 0}, and the defaults supply the empty text and kbNoKey. Its comment says that separators are compared in every field, and that remains correct because the expected values are unchanged. The explicit zeros for the command and the help context stay, as they are the point of that comment.

No new test is needed, because the three existing tables already cover a row without a key, a row with both members, a key without text, and the separator. What I have to watch is the transcription: each of the 22 named rows must carry its old numbers into the new positions. A slip there would probably show up as a mismatch against the real item. I also have to check that the body of expectItems() reads Row by member name and so does not depend on the order.

@@ -18,15 +18,17 @@
 // instead of passing unnoticed.
 struct Row {
   std::string name;  // empty: a separator
-  std::string keyText;
-  KeyCode key;
   Command command;
   std::uint16_t helpCtx;
+  // A row for an item without a short-cut key leaves these two out; they are compared all the
+  // same, so the item must then have neither a key text nor a key.
+  std::string keyText = "";
+  KeyCode key = kbNoKey;
 };
 
 // Separators are compared in every field too, so one that carried a key, a command or a help
 // context would fail.
-const Row kSeparator{"", "", kbNoKey, 0, 0};
+const Row kSeparator{"", 0, 0};
 
 void expectItems(const TMenuItems& items, const std::vector<Row>& rows) {
   // A fatal check, because the loop below indexes items by the number of rows and would run past
@@ -50,15 +52,15 @@
 
 TEST(StdMenuItems, FileItemsFollowTheTable) {
   expectItems(stdFileMenuItems(), {
-      {"~N~ew", "", kbNoKey, 30, 0xFF01},
-      {"~O~pen...", "F3", 0x3D00, 31, 0xFF02},
-      {"~S~ave", "F2", 0x3C00, 32, 0xFF03},
-      {"S~a~ve as...", "", kbNoKey, 33, 0xFF04},
-      {"Save a~l~l", "", kbNoKey, 34, 0xFF05},
+      {"~N~ew", 30, 0xFF01},
+      {"~O~pen...", 31, 0xFF02, "F3", 0x3D00},
+      {"~S~ave", 32, 0xFF03, "F2", 0x3C00},
+      {"S~a~ve as...", 33, 0xFF04},
+      {"Save a~l~l", 34, 0xFF05},
       kSeparator,
-      {"~C~hange dir...", "", kbNoKey, 35, 0xFF06},
-      {"~D~OS shell", "", kbNoKey, 36, 0xFF07},
-      {"E~x~it", "Alt+X", 0x2D00, 1, 0xFF08},
+      {"~C~hange dir...", 35, 0xFF06},
+      {"~D~OS shell", 36, 0xFF07},
+      {"E~x~it", 1, 0xFF08, "Alt+X", 0x2D00},
   });
 }
 
@@ -66,27 +68,27 @@
 // Clear's 0xFF14.
 TEST(StdMenuItems, EditItemsFollowTheTable) {
   expectItems(stdEditMenuItems(), {
-      {"~U~ndo", "", 0x0800, 23, 0xFF10},  // Alt+Backspace, shown without a key text
-      {"~R~edo", "Alt+R", 0x1300, 27, 0xFF15},
+      {"~U~ndo", 23, 0xFF10, "", 0x0800},  // Alt+Backspace, shown without a key text
+      {"~R~edo", 27, 0xFF15, "Alt+R", 0x1300},
       kSeparator,
-      {"Cu~t~", "Shift+Del", 0x0700, 20, 0xFF11},
-      {"~C~opy", "Ctrl+Ins", 0x0400, 21, 0xFF12},
-      {"~P~aste", "Shift+Ins", 0x0500, 22, 0xFF13},
-      {"C~l~ear", "Ctrl+Del", 0x0600, 24, 0xFF14},
+      {"Cu~t~", 20, 0xFF11, "Shift+Del", 0x0700},
+      {"~C~opy", 21, 0xFF12, "Ctrl+Ins", 0x0400},
+      {"~P~aste", 22, 0xFF13, "Shift+Ins", 0x0500},
+      {"C~l~ear", 24, 0xFF14, "Ctrl+Del", 0x0600},
   });
 }
 
 TEST(StdMenuItems, WindowItemsFollowTheTable) {
   expectItems(stdWindowMenuItems(), {
-      {"~T~ile", "", kbNoKey, 25, 0xFF20},
-      {"C~a~scade", "", kbNoKey, 26, 0xFF21},
-      {"Cl~o~se all", "", kbNoKey, 37, 0xFF22},
+      {"~T~ile", 25, 0xFF20},
+      {"C~a~scade", 26, 0xFF21},
+      {"Cl~o~se all", 37, 0xFF22},
       kSeparator,
-      {"~S~ize/Move", "Ctrl+F5", 0x6200, 6, 0xFF23},
-      {"~Z~oom", "F5", 0x3F00, 5, 0xFF24},
-      {"~N~ext", "F6", 0x4000, 7, 0xFF25},
-      {"~P~revious", "Shift+F6", 0x5900, 8, 0xFF26},
-      {"~C~lose", "Alt+F3", 0x6A00, 4, 0xFF27},
+      {"~S~ize/Move", 6, 0xFF23, "Ctrl+F5", 0x6200},
+      {"~Z~oom", 5, 0xFF24, "F5", 0x3F00},
+      {"~N~ext", 7, 0xFF25, "F6", 0x4000},
+      {"~P~revious", 8, 0xFF26, "Shift+F6", 0x5900},
+      {"~C~lose", 4, 0xFF27, "Alt+F3", 0x6A00},
   });
 }
 
